The test that a saved file keeps its access list and attributes only ever saves the file under its own name. Users also save through a symbolic link, or a link to a link, often in a folder with a different default access list. Nothing in this test notices if such a save replaces the link, or gives the file what the link's folder hands out. Please extend the test to saves through one link and through two. The file must keep its access as before, the links must stay as they were, and neither folder may hold anything extra afterwards.

Both entries in `cases` end in the same call, `savedAs(kAnn, kLab, {}, path)`, where `path` is the file itself. The name given to the save and the file it replaces are therefore always the same thing. The checks on contents, mode and openings say nothing about a save whose name merely leads to the file, and that is the gap.

The gap matters because a save does not write into the old file: it makes a new one and renames it into place. The program documents that when a name is a link, the link stays and the new file is written beside the end of the chain, with a relative target read from the link's folder. A save that got this wrong could replace the link with a regular file and leave the real file with its old contents. It could also make the new file in the link's folder, where that folder's defaults apply.

I extend the existing table instead of writing a separate test. What has to hold for the file is exactly what this test already asks: cid and bob open it as the case says, and `user.note` is kept. A second test would repeat that whole setup to change one thing, the name passed to the save. A `links` count on each case expresses that one thing, with 0 for the two present cases, 1 for a file with a list and 2 for a file without one. A count suits this better than a boolean, because following only the first link is a different mistake from following none.

The links get a folder of their own, and its defaults are chosen to be harmful: `d:u:1003:rw,d:g::rw,d:m::rw` would let cid write a file made there. If the links sat beside the file, a new file made next to the link would be in the right folder by accident, and the test would miss it. The first link points to `../d/c.qvx` and the second to `link1`, both relative, so each target has to be read from the folder of its link and not from the working folder. The link folder has mode 0755 and, like the links, belongs to ann. The rule against following another user's link in a sticky folder therefore plays no part here.

Take the case with mode 0600, the list `u:1003:rw` and one link. Under the present lines only the direct form exists: the save is given `path`, and `path` reads "new". With the link, the save is given `link1` in the link folder, and `path` must still read "new", with cid opening it "rw" and bob "no". A save that replaced the link would leave `path` reading "old", and `link1` would no longer be a symbolic link.

Take the case with mode 0640, no list and two links. The save is given `link2`, which leads to `link1` and then to the file. Afterwards cid must get "no" and bob "r". If the link folder's defaults reached the new file, cid would get access that the old file never gave, which is the harm the test's comment already describes for the file's own folder.

After the save, each link must still be a symbolic link with the target it was given. I also compare the entries of both folders: the link folder holds exactly the names in `links`, and the file's folder holds only `c.qvx`. This catches a temporary left in either place, and it costs nothing to ask of the direct saves too, where `links` is empty. The names `link1` and `link2` are already in sorted order, which is how `folderEntries` returns them.

The file is still read and opened at `path`, not through the link, so that a regular file sitting at the link's name cannot satisfy those checks. I leave refused saves through a link alone, because whether the message names the link or its target would first have to be checked. The comment above the test gains a sentence on links, and no new header is needed, since `std::filesystem` and `folderEntries` are already in use here.

@@ -89,7 +89,9 @@
 // A save keeps the old file's access list, which its mode bits do not show (660 before
 // and after), and its other attributes; a file without a list gets none, whatever the
 // folder's defaults would give a new one. The list was dropped (cid lost the file, the
-// group 5000 gained it) and the folder's defaults given instead.
+// group 5000 gained it) and the folder's defaults given instead. A save through links to
+// the file keeps the same and leaves the links as they are: the new file is made beside
+// the old one, so that the defaults of the links' folder give it nothing either.
 TEST(SaveAccess, ASavedFileKeepsItsAccessListAndAttributes) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can save as other users";
   if (!hasSetfacl()) GTEST_SKIP() << "setfacl (package acl) is not installed";
@@ -100,9 +102,12 @@
     const char* folderList;  // setfacl's, on the folder
     std::string cid;         // how cid may open it after the save
     std::string bob;         // how bob may
+    int links;               // how many links lead from the name saved to the file
   } cases[] = {
-      {"a list that lets one more user read and write", 0600, "u:1003:rw", "", "rw", "no"},
-      {"no list, in a folder whose defaults let a user write", 0640, "", "d:u:1003:rw,d:g::rw,d:m::rw", "no", "r"},
+      {"a list that lets one more user read and write", 0600, "u:1003:rw", "", "rw", "no", 0},
+      {"no list, in a folder whose defaults let a user write", 0640, "", "d:u:1003:rw,d:g::rw,d:m::rw", "no", "r", 0},
+      {"a list, the file saved through a link", 0600, "u:1003:rw", "", "rw", "no", 1},
+      {"no list, the file saved through a link to a link", 0640, "", "", "no", "r", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,13 +127,28 @@
     if (*c.fileList) {
       ASSERT_EQ(std::system(("setfacl -m " + std::string(c.fileList) + " '" + path + "'").c_str()), 0);
     }
+    // The links are ann's, in a folder whose defaults would let cid write a file made there.
+    const std::string linkFolder = dir.file("links");
+    ASSERT_EQ(::mkdir(linkFolder.c_str(), 0755), 0);
+    ASSERT_EQ(::chown(linkFolder.c_str(), kAnn, kLab), 0);
+    ASSERT_EQ(std::system(("setfacl -m d:u:1003:rw,d:g::rw,d:m::rw '" + linkFolder + "' 2>/dev/null").c_str()), 0)
+        << "the file system keeps no access lists";
+    std::vector<std::string> links, targets;
+    for (int i = 0; i < c.links; ++i) {
+      targets.push_back(i == 0 ? std::string("../d/c.qvx") : links.back());
+      links.push_back("link" + std::to_string(i + 1));
+      const std::string link = linkFolder + "/" + links.back();
+      ASSERT_EQ(::symlink(targets.back().c_str(), link.c_str()), 0);
+      ASSERT_EQ(::lchown(link.c_str(), kAnn, kLab), 0);
+    }
+    const std::string savedName = links.empty() ? path : linkFolder + "/" + links.back();
     const char note[] = "sample 7, tilted";
     ASSERT_EQ(::setxattr(path.c_str(), "user.note", note, sizeof note - 1, 0), 0) << std::strerror(errno);
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     const std::string listBefore = accessListText(path);
 
-    EXPECT_EQ(savedAs(kAnn, kLab, {}, path), "|");
+    EXPECT_EQ(savedAs(kAnn, kLab, {}, savedName), "|");
     EXPECT_EQ(readWholeFile(path), "new");
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
@@ -140,6 +160,14 @@
     EXPECT_EQ(openingAs(kCid, kCid, path), c.cid);
     EXPECT_EQ(openingAs(kBob, kLab, path), c.bob);
     EXPECT_EQ(openingAs(kAnn, kLab, path), "rw");
+    // Each link leads where it did, and neither folder holds anything more.
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      const std::string link = linkFolder + "/" + links[i];
+      ASSERT_TRUE(std::filesystem::is_symlink(link)) << link;
+      EXPECT_EQ(std::filesystem::read_symlink(link).string(), targets[i]);
+    }
+    EXPECT_EQ(folderEntries(linkFolder), links);
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"c.qvx"});
   }
 }
 
